The two randomised DurableIndexTest cases that compare the index with a map give each entry the same length, and they never check the length the index hands back. An index that kept a stale length, or mixed up two entries' lengths, would still pass. Let entries have differing lengths and check them wherever the tests compare the index with the map, because compaction depends on those lengths.

Both tests call index.set() with a literal 8 as the length, whatever the key or offset. The periodic comparison then looks at index.size() and at holds(), which takes a key and an offset and says nothing about a length. The multisets declared after the loops hold plain std::uint64_t offsets, so they cannot carry a length either. The length therefore goes into the index tens of thousands of times and is never looked at again. Even if it were checked, a constant 8 would hide a mistake, since an entry's old length and its neighbour's length are the same number.

This matters because refs() is how compaction sees an entry: a pointer to its offset and its length. A wrong length there would probably make compaction copy too much or too little of a frame. The index also keeps lengths in more than one place, in the hash tables and in a separate array for the integer keys that run from 0 up. A slip while entries move or tables grow could plausibly affect a length and leave its offset right.

I want the expected length to follow from the offset, as 8 plus the offset modulo 1009. The alternative is to make the model map hold an offset and a length together, but then every loop that unpacks the model has to change in both tests. With a derived length the model stays as it is, and any entry from refs() can be judged by itself. The minimum of 8 respects the index's own rule that no frame is shorter than that, and length 0 stays reserved for free entries. Two offsets that differ by a multiple of 1009 do share a length, so a single stale length can slip through by chance, but over this many random steps a systematic error will not.

Take a key in the first test that is set at step 1 and again at step 5001. Today both calls pass 8, so an index that updated only the offset would look correct. With derived lengths the calls pass 9 and 973, and an entry at offset 5001 that still reports 9 fails. In the second test, the set at step 39999 has offset 139999 and so expects 765 instead of 8.

The check belongs in the periodic block, next to the holds() loop, and not only after the last step. That way it sees the index at several sizes while the key range widens, and the last step is included because the condition names it. It also compares the number of refs with index.size(), so that an entry missing from refs() cannot escape the length check. The assertions sit in a helper function, where a fatal failure returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the neighbouring assertions do. The keys, the offsets and the order of random draws stay the same.

@@ -687,6 +687,19 @@
   EXPECT_EQ(readFile(home.file("q.vorn")), concat({frameBytes(1, "a"), frameBytes(3, "c")}));
 }
 
+// The length the index tests give the entry at an offset: it differs between
+// entries, so that a stale or mixed-up one shows. No frame is shorter than 8.
+std::uint32_t lengthAt(std::uint64_t offset) { return static_cast<std::uint32_t>(8 + offset % 1009); }
+
+// Checks that every entry has the length it was set with at its offset.
+void checkLengths(DurableIndex& index) {
+  const auto refs = index.refs();
+  ASSERT_EQ(refs.size(), index.size());
+  for (const auto& ref : refs) {
+    ASSERT_EQ(ref.length, lengthAt(*ref.offset)) << "entry at offset " << *ref.offset;
+  }
+}
+
 // Integer and text keys (texts of many lengths, an empty one among them),
 // with enough erasures that the kept texts are packed again on the way.
 TEST(DurableIndexTest, AgreesWithAMapUnderRandomSetsAndErases) {
@@ -702,13 +715,15 @@
     if (rng() % 3 == 0) {
       ASSERT_EQ(index.erase(key), model.erase(key) == 1) << key;
     } else {
-      ASSERT_EQ(index.set(key, static_cast<std::uint64_t>(step), 8), model.count(key) == 1) << key;
-      model[key] = static_cast<std::uint64_t>(step);
+      const auto offset = static_cast<std::uint64_t>(step);
+      ASSERT_EQ(index.set(key, offset, lengthAt(offset)), model.count(key) == 1) << key;
+      model[key] = offset;
     }
     if (step % 5000 == 0 || step == 59999) {
       ASSERT_EQ(index.size(), model.size());
       for (const auto& [k, offset] : model) ASSERT_TRUE(index.holds(k, offset)) << k;
       EXPECT_FALSE(index.holds(Key("absent"), 0));
+      ASSERT_NO_FATAL_FAILURE(checkLengths(index));
     }
   }
   std::multiset<std::uint64_t> offsets, expected;
@@ -724,7 +739,7 @@
   DurableIndex index;
   std::map<Key, std::uint64_t, KeyLess> model;
   const auto set = [&](const Key& key, std::uint64_t offset) {
-    ASSERT_EQ(index.set(key, offset, 8), model.count(key) == 1) << key;
+    ASSERT_EQ(index.set(key, offset, lengthAt(offset)), model.count(key) == 1) << key;
     model[key] = offset;
   };
   for (std::int64_t k = 0; k < 200; ++k) set(k, static_cast<std::uint64_t>(k) * 10);
@@ -745,6 +760,7 @@
         ASSERT_TRUE(index.holds(k, offset)) << k;
         ASSERT_FALSE(index.holds(k, offset + 1)) << k;
       }
+      ASSERT_NO_FATAL_FAILURE(checkLengths(index));
     }
   }
   std::multiset<std::uint64_t> offsets, expected;
